The tests for the justified line leave several promised behaviours unchecked. Occurrences are counted with a blank as the delimiter only, so exact comparison and counting without overlap go unproved for other delimiters. No test shows that two blanks between words get twice the space of one, that successive lines share both edges, or that a larger bold font is measured as it prints. The four-word test does not check which words come out, or in what order. Please cover these cases and keep every existing check, so that a spacing or counting mistake shows up here first.

The tests rest on two procedures, `CountDelimiters` and `PrintJustified`, and their declarations promise more than the tests check. `CountDelimiters` says that it compares exactly, counts without overlap and gives -1 for an empty text. `PrintJustified` says that the words are the pieces between single blanks, that the blanks are widened equally, and that the position ends one line below the start at the left edge. I want each of those statements to have a case that would fail if it stopped being true.

The counting test is the clearest gap. Its `Case` has a text and an expected number, and the loop passes `" "` as the delimiter every time. With a single blank, overlap cannot occur and letter case means nothing, so two of the three promises are never exercised. I add a `delimiter` field to the table rather than write a second test, because the loop and the expectation have the same form for every delimiter.

The five present rows keep their texts and results and only gain `" "` in the middle. The new rows are chosen so that a plausible mistake changes the number. For `"aaaa"` with `"aa"` the expected count is 2, whereas a search that steps forward one character at a time would give 3. For `"aXbx"` with `"x"` the answer is 1, and a comparison that ignores case would give 2. `"a, b,c"` with `", "` gives 1, because the second comma has no blank after it. An empty text with `", "` still gives -1.

The failure message also has to change. At present it prints only `c.text`, which was enough while the delimiter was fixed. With two inputs per row, and with rows whose text is empty or begins with a blank, I print both values in quotes so that a failing row can be identified.

The next gap is how space is shared when words are separated by more than one blank. The existing check on two blanks requires `words[2]` to end near 3500, which says where the line ends but not how the space inside it is divided. The four-word test compares gaps, but each of its gaps comes from one blank. A version that spread the space over the printed words, instead of over the blanks, could therefore still put the right edge in the correct place.

A line with both kinds of gap settles this. I print `"one  two three"` from 500 with a width of 4000. Suppose the three words took 1000 twips together. The remaining 3000 twips would then be shared by three blanks, giving gaps of about 2000 and 1000. Sharing per printed word would give 1500 and 1500, with the same right edge at 4500. Checking that `gaps[0]` is about `2 * gaps[1]` tells the two apart, and the right edge check stays beside it because both must hold.

That comparison needs a wider tolerance than the 1.5 used between equal gaps. The start position is rounded to a whole number, as the first test shows with its expected 1000, and the later positions are probably rounded too. Doubling `gaps[1]` doubles any rounding error in it, and `gaps[0]` spans two blanks and can carry more than one rounding of its own. I allow 4 twips, which is still far below the difference of hundreds of twips that a wrong division would produce.

Measuring gaps is now needed in three tests, and two of them already contain the same expression: the next word's `x` less the previous word's `x` plus `width`. I move that expression into a static `Gaps` helper on the fixture, next to the one that returns the printed words. The four-word test and the exact-width test then use it with the same tolerances as before, so neither check becomes weaker. A failure in the exact-width test no longer shows the whole position expression, but it still shows the gap and the blank it should equal. Since the helper's return type is `std::vector<double>`, I also include `<vector>` directly instead of relying on another header for it.

In the four-word test the loop already visits each item to check `y` and `transparent`, so that is the natural place to compare the texts as well. At present the visible assertions would accept four items with any content as long as their positions were right. With an array holding `"one"`, `"two"`, `"three"` and `"four"`, a repeated, swapped or truncated word fails at its own index. The preceding `ASSERT_EQ` on the size of 4 keeps the array index in range.

The font deserves its own test because justification depends on measuring with the font that is used for drawing. I set 12 points and bold, print from 0 with a width of 5000, and expect each item to carry that size and weight. The last word must end near 5000, and `CurrentY` must be 300 plus the line height read after the font is set. If the words were measured in a smaller or lighter font, their recorded widths would be larger than the ones used for placing them, and the right edge would move outside the tolerance of 3. The line height is read from the printer because it depends on the font actually drawn with.

The last case is a paragraph in miniature. One line starts at 1000, 200, and only `CurrentX` is set again before the second, so the second line begins at the `CurrentY` that the first one left behind. Both first words must have the same `x`, and both last words must end near 5000 although one line has four words and the other has two. The second line's `y` is compared with a tolerance of 1, because the line height may be fractional and the starting position is rounded to a whole number.

I leave out two inputs deliberately. A text wider than its width would need gaps narrower than a blank, and the declaration speaks only of widening, so a test would be fixing behaviour that nobody has described. Leading and trailing blanks in a printed line raise a similar question about where the visible edge should be. The cases I add follow from the declared behaviour, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace coupon_bill::testing {
 namespace {
@@ -31,17 +32,32 @@
                 words.push_back(item);
         return words;
     }
+    // The space between each word of a line and the next one.
+    static std::vector<double> Gaps(const std::vector<printing::Item> &words)
+    {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < words.size(); ++i)
+            gaps.push_back(words[i].x - (words[i - 1].x + words[i - 1].width));
+        return gaps;
+    }
 };
 
 TEST(CountDelimitersTest, CountsEveryOccurrenceAndMinusOneForAnEmptyText)
 {
     struct Case {
         const char *text;
+        const char *delimiter;
         int expected;
     };
-    const Case cases[] = {{"", -1}, {"word", 0}, {"a b c", 2}, {"a  b", 2}, {" a ", 2}};
+    const Case cases[] = {
+        {"", " ", -1}, {"word", " ", 0}, {"a b c", " ", 2}, {"a  b", " ", 2}, {" a ", " ", 2},
+        {"", ", ", -1}, {"a, b,c", ", ", 1},
+        {"aaaa", "aa", 2}, // without overlap
+        {"aXbx", "x", 1},  // compared exactly
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(school::CountDelimiters(c.text, " "), c.expected) << c.text;
+        EXPECT_EQ(school::CountDelimiters(c.text, c.delimiter), c.expected)
+            << "'" << c.text << "' by '" << c.delimiter << "'";
 }
 
 TEST_F(JustifiedTest, TheWordsFillTheWidthOnOneLineWithEqualGaps)
@@ -58,13 +74,13 @@
     const std::vector<printing::Item> words = Words();
     ASSERT_EQ(words.size(), 4u);
     EXPECT_DOUBLE_EQ(words[0].x, 1000);
-    std::vector<double> gaps;
+    const char *const texts[] = {"one", "two", "three", "four"};
     for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, texts[i]);
         EXPECT_DOUBLE_EQ(words[i].y, 2001);
         EXPECT_TRUE(words[i].transparent);
-        if (i > 0)
-            gaps.push_back(words[i].x - (words[i - 1].x + words[i - 1].width));
     }
+    const std::vector<double> gaps = Gaps(words);
     for (double gap : gaps)
         EXPECT_NEAR(gap, gaps[0], 1.5);
     EXPECT_NEAR(words.back().x + words.back().width, 5000, 3);
@@ -87,6 +103,18 @@
     EXPECT_NEAR(words[2].x + words[2].width, 3500, 3);
 }
 
+TEST_F(JustifiedTest, TwoBlanksBetweenWordsTakeTwiceTheSpaceOfOne)
+{
+    P().CurrentX(500);
+    P().CurrentY(0);
+    school::PrintJustified("one  two three", 4000);
+    const std::vector<printing::Item> words = Words();
+    ASSERT_EQ(words.size(), 3u);
+    const std::vector<double> gaps = Gaps(words);
+    EXPECT_NEAR(gaps[0], 2 * gaps[1], 4);
+    EXPECT_NEAR(words.back().x + words.back().width, 4500, 3);
+}
+
 TEST_F(JustifiedTest, AnEmptyTextPrintsNothingAndLeavesThePosition)
 {
     P().CurrentX(700);
@@ -95,6 +123,24 @@
     EXPECT_DOUBLE_EQ(P().CurrentX(), 700);
     EXPECT_DOUBLE_EQ(P().CurrentY(), 900);
     EXPECT_TRUE(Words().empty());
+}
+
+TEST_F(JustifiedTest, TheWordsAreMeasuredAndPrintedInTheCurrentFont)
+{
+    P().FontSize(12);
+    P().FontBold(true);
+    const double lineHeight = P().TextHeight("X");
+    P().CurrentX(0);
+    P().CurrentY(300);
+    school::PrintJustified("one two three four", 5000);
+    EXPECT_DOUBLE_EQ(P().CurrentY(), 300 + lineHeight);
+    const std::vector<printing::Item> words = Words();
+    ASSERT_EQ(words.size(), 4u);
+    for (const printing::Item &word : words) {
+        EXPECT_TRUE(word.font.bold);
+        EXPECT_DOUBLE_EQ(word.font.size, 12);
+    }
+    EXPECT_NEAR(words.back().x + words.back().width, 5000, 3);
 }
 
 TEST_F(JustifiedTest, ATextAsWideAsTheWidthIsSpacedByOneBlank)
@@ -107,8 +153,24 @@
     school::PrintJustified(text, width);
     const std::vector<printing::Item> words = Words();
     ASSERT_EQ(words.size(), 5u);
-    for (std::size_t i = 1; i < words.size(); ++i)
-        EXPECT_NEAR(words[i].x - (words[i - 1].x + words[i - 1].width), blank, 1.5);
+    for (double gap : Gaps(words))
+        EXPECT_NEAR(gap, blank, 1.5);
+}
+
+TEST_F(JustifiedTest, LinesPrintedOneAfterAnotherShareBothEdges)
+{
+    const double lineHeight = P().TextHeight("X");
+    P().CurrentX(1000);
+    P().CurrentY(200);
+    school::PrintJustified("one two three four", 4000);
+    P().CurrentX(1000);
+    school::PrintJustified("left right", 4000);
+    const std::vector<printing::Item> words = Words();
+    ASSERT_EQ(words.size(), 6u);
+    EXPECT_DOUBLE_EQ(words[4].x, words[0].x);
+    EXPECT_NEAR(words[4].y, words[0].y + lineHeight, 1);
+    EXPECT_NEAR(words[3].x + words[3].width, 5000, 3);
+    EXPECT_NEAR(words[5].x + words[5].width, 5000, 3);
 }
 
 } // namespace
